The pointer tests only record which node heard a down, enter or up. They do not check what a handler is told (positions, target, press target, hit node), who is sent an exit, which handler takes a press on a child picture without one, or when press listeners are called. Sprites are missing from the draw order checks, as is collecting from a lowest order. Please cover these, along with covers that are inactive or not raycast targets. The button test also subscribes through a private member of Event and should join the supported way. Existing checks must stay.

The Target component in this test reduces every pointer event to a string such as "left down". All three of its handlers take the PointerEvent unnamed and drop it. A defect in the event's fields would therefore pass as long as the right node is called in the right order. Widgets do depend on those fields: a Button has to compare the node under the release with the node that was pressed.

The documented contract is wider than what the strings capture. PointerEvent carries canvasPosition, worldPosition, target, pressTarget and hit. PointerInput promises an exit to the old target when the held pointer moves onto another one, and it exposes pressed() and onDown. Target does not override OnPointerExit, so an exit that goes missing or reaches the wrong node leaves no trace in the log.

I extend Target instead of writing a second recording component. A private Note function pushes the string and copies the event into a second vector, so each existing expectation on the log keeps its exact meaning. Replacing the strings with a structured record would force me to rewrite every comparison and would make them harder to read. The fixture sets the new pointers in Square, next to the log pointer, because the handlers use all of them unchecked.

Exits need separate care. If they went into the same log, the first test would see additional entries, and I would have to decide whether the exit or the enter of one move comes first. The header comment says that both are sent but gives no order. I therefore keep exits in their own vector, by node name, and the tests pin down only what is promised.

The drag from "left" to "right" shows the gain. The pointer goes down at (-200, 0), moves to (200, 0) and is released there. Today the test sees "left down", "right enter" and "left up" and nothing else. With the copies, the down has "left" as both target and hit, and its canvas position is (-200, 0). The enter has "right" as target and "left" as pressTarget. The up has "left" as target but "right" as hit.

That last pair is the most valuable check, because it is the case where target and hit differ on a release. I check pressTarget on the enter, where it differs from target, since on a down or an up the two name the same node by definition. For the world position I compare x with 200 / 150, about 1.333, within a tolerance, because it comes from a float division. The canvas position is compared exactly, because the queued values are whole numbers that should be passed on unchanged.

For exits I use three squares in a row. After the press on "left" and the move to "middle", I clear both lists, so the case depends only on what happens from then on. A move to (20, 10) stays inside the 100 by 100 square around the origin, so neither an enter nor an exit may appear. The next move to (200, 0) must give exactly one "right enter" and one exit for "middle". This catches both a repeated enter on every move and an exit sent to the wrong node.

A press on a picture without a handler goes to the nearest handler up the hierarchy. To test "nearest" properly there must be two candidates, so I nest "inner" in "outer" and put a plain image called "icon" inside "inner". The log must read "inner down" only, with target set to "inner" and hit set to "icon". The same case is a good place for pressed(), which must return "inner" while the press lasts and null after the release.

PointerInput::onDown is raised at the start of every press, before the target hears it, and passes null when no handler takes the press. I join it with a listener that writes into the same log, so the order relative to the target's own down becomes visible. A click on the square followed by one at (400, 0), which is outside it, should give "target press", "target down", "target up" and "empty press". The Subscription is a local variable, so it leaves the event before the fixture's scene is destroyed.

The cover case currently shows one way to let a press through, which is disabling the image. Image also has a raycastTarget flag, and a node can be inactive. Both must let the press reach "above", so I continue in the same test with the same cover. The last press there is never released, so I release it first and step once. Otherwise the next down would arrive while the pointer is still held, and the case would depend on behaviour that it is not about.

On the drawing side, no case uses SpriteRenderer although its header is included. I put a sprite of order 3 between canvases of order 0 and 5, and the list has to read "back", "ball", "front". The form of CollectDrawList that takes a lowest order must return the tail of that same list. With 3 it gives "ball" and "front", so the bound is inclusive, and with 4 it gives "front" alone. Passing the same vector twice also checks that a shorter result leaves no stale item behind when the room is reused.

Raising the sprite to order 9 separates painting from hitting. It is then drawn last, yet a click at the origin must still go to "front", because a sprite is not a raycast target. This is a useful counterpart to the rule for images, where what is drawn last is also what the pointer hits first. Without this case, a change that built hit testing on the draw list alone could let a sprite swallow presses.

The button test calls onClick.Subscribe, but Event declares Subscribe private and offers Join as the one public way to listen. The call therefore has to change for the test to build against that header. Join is marked nodiscard, and the membership ends when the returned Subscription is destroyed, so it must be kept in a variable for the whole test. If it were a temporary, the handler would be gone before the first press and clicks would stay at 0 instead of reaching 1.

Two small helpers keep the new cases short. Click queues a down and an up at one point and runs one step, and Names turns a draw list into node names so that a failure prints the whole order. I use them in the new checks and leave the older sequences as they are, so what those verify does not move. The hit testing and dispatch implementations still have to be checked against these expectations by running the suite, since I derive them from the documented contract.

@@ -14,14 +14,24 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Logs each pointer event as "<node> down|enter|up". The log pointer has to be set before an event
-// arrives, as the handlers use it unchecked.
+// Logs each pointer event as "<node> down|enter|up" and keeps a copy of it in events. Exits are
+// listed apart, by node name: nothing promises whether a move sends its exit or its enter first.
+// The three pointers have to be set before an event arrives, as the handlers use them unchecked.
 class Target : public Component, public PointerHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEvent&) override { log->push_back(node().name() + " down"); }
-    void OnPointerEnter(const PointerEvent&) override { log->push_back(node().name() + " enter"); }
-    void OnPointerUp(const PointerEvent&) override { log->push_back(node().name() + " up"); }
+    std::vector<PointerEvent>* events = nullptr;
+    std::vector<std::string>* exits = nullptr;
+    void OnPointerDown(const PointerEvent& e) override { Note(" down", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Note(" enter", e); }
+    void OnPointerExit(const PointerEvent&) override { exits->push_back(node().name()); }
+    void OnPointerUp(const PointerEvent& e) override { Note(" up", e); }
+
+private:
+    void Note(const char* what, const PointerEvent& e) {
+        log->push_back(node().name() + what);
+        events->push_back(e);
+    }
 };
 
 class PointerTest : public ::testing::Test {
@@ -36,17 +46,33 @@
         // The image takes part in hit testing, as the cover further down shows: it blocks presses
         // while its image is enabled and lets them through once it is not.
         n.Add<Image>();
-        n.Add<Target>().log = &log;
+        Target& target = n.Add<Target>();
+        target.log = &log;
+        target.events = &events;
+        target.exits = &exits;
         return n;
+    }
+    // A press and its release at one point, handled in one step.
+    void Click(Vec2 at) {
+        scene.QueuePointerDown(at);
+        scene.QueuePointerUp(at);
+        scene.Step(kFrame);
+    }
+    static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : items) names.push_back(item.node->name());
+        return names;
     }
     Scene scene;
     Node& canvas;
     std::vector<std::string> log;
+    std::vector<PointerEvent> events;
+    std::vector<std::string> exits;
 };
 
 TEST_F(PointerTest, UpGoesToThePressedTargetAndEnterOnlyWhileHeld) {
-    Square("left", {-200, 0});
-    Square("right", {200, 0});
+    Node& left = Square("left", {-200, 0});
+    Node& right = Square("right", {200, 0});
     scene.QueuePointerMove({200, 0});  // not held: no enter
     scene.QueuePointerDown({-200, 0});
     scene.QueuePointerMove({200, 0});
@@ -55,6 +81,38 @@
     // no entry; the release goes to "left" although the pointer is over "right" by then.
     scene.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"left down", "right enter", "left up"}));
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].target, &left);
+    EXPECT_EQ(events[0].hit, &left);
+    EXPECT_EQ(events[0].canvasPosition, (Vec2{-200, 0}));
+    EXPECT_EQ(events[1].target, &right);
+    EXPECT_EQ(events[1].pressTarget, &left);
+    // The release is sent to "left" but tells that "right" lies under the pointer.
+    EXPECT_EQ(events[2].target, &left);
+    EXPECT_EQ(events[2].hit, &right);
+    EXPECT_NEAR(events[2].worldPosition.x, 200 / 150.f, 1e-5);
+}
+
+TEST_F(PointerTest, AnEnteredTargetIsLeftWhenTheHeldPointerReachesTheNext) {
+    Square("left", {-200, 0});
+    Square("middle", {0, 0});
+    Square("right", {200, 0});
+    scene.QueuePointerDown({-200, 0});
+    scene.QueuePointerMove({0, 0});
+    scene.Step(kFrame);
+    log.clear();
+    exits.clear();
+
+    scene.QueuePointerMove({20, 10});  // still over "middle": nothing to tell
+    scene.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(exits.empty());
+
+    scene.QueuePointerMove({200, 0});
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"middle"}));
 }
 
 // A drag that polls the pointer each frame learns of the release in the frame it happened.
@@ -96,6 +154,50 @@
     scene.QueuePointerDown({0, 0});
     scene.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"above down"}));
+    scene.QueuePointerUp({0, 0});
+    scene.Step(kFrame);
+
+    // An enabled cover lets presses through too when it is no raycast target or its node is
+    // inactive.
+    cover.Get<Image>()->SetEnabled(true);
+    cover.Get<Image>()->raycastTarget = false;
+    log.clear();
+    Click({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"above down", "above up"}));
+    cover.Get<Image>()->raycastTarget = true;
+    cover.SetActive(false);
+    log.clear();
+    Click({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"above down", "above up"}));
+}
+
+// The picture that is hit needs no handler of its own: the nearest one up the hierarchy is told.
+TEST_F(PointerTest, TheNearestHandlerAboveThePictureTakesThePress) {
+    Node& outer = Square("outer", {0, 0});
+    Node& inner = Square("inner", {0, 0}, &outer);
+    Node& icon = inner.AddChild("icon");
+    icon.MakeRect({40, 40});
+    icon.Add<Image>();
+    scene.QueuePointerDown({0, 0});
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, &inner);
+    EXPECT_EQ(events[0].hit, &icon);
+    EXPECT_EQ(scene.pointer().pressed(), &inner);
+    scene.QueuePointerUp({0, 0});
+    scene.Step(kFrame);
+    EXPECT_EQ(scene.pointer().pressed(), nullptr);
+}
+
+TEST_F(PointerTest, EveryPressIsAnnouncedBeforeItsTargetHearsIt) {
+    Square("target", {0, 0});
+    const Subscription announced = scene.pointer().onDown.Join(
+        [&](Node* n) { log.push_back(n ? n->name() + " press" : "empty press"); });
+    Click({0, 0});
+    Click({400, 0});  // beside the square: announced with no node
+    EXPECT_EQ(log, (std::vector<std::string>{"target press", "target down", "target up",
+                                             "empty press"}));
 }
 
 TEST_F(PointerTest, SortingOrderBeatsHierarchyOrder) {
@@ -114,13 +216,36 @@
     EXPECT_EQ(items.back().node->name(), "front");
 }
 
+TEST_F(PointerTest, SpritesAreDrawnAmongTheCanvasesButTakeNoPress) {
+    Node& high = scene.CreateCanvas("High", 5);
+    Square("front", {0, 0}, &high);
+    Square("back", {0, 0});
+    SpriteRenderer& ball = scene.CreateNode("ball").Add<SpriteRenderer>();
+    ball.sortingOrder = 3;
+    EXPECT_EQ(Names(scene.CollectDrawList()),
+              (std::vector<std::string>{"back", "ball", "front"}));
+
+    // From a lowest order on, that order included, the list is the tail of the whole one.
+    std::vector<DrawItem> raised;
+    scene.CollectDrawList(raised, 3);
+    EXPECT_EQ(Names(raised), (std::vector<std::string>{"ball", "front"}));
+    scene.CollectDrawList(raised, 4);
+    EXPECT_EQ(Names(raised), (std::vector<std::string>{"front"}));
+
+    ball.sortingOrder = 9;  // painted over everything, yet no raycast target
+    EXPECT_EQ(Names(scene.CollectDrawList()),
+              (std::vector<std::string>{"back", "front", "ball"}));
+    Click({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"front down", "front up"}));
+}
+
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItself) {
     Node& b = canvas.AddChild("button");
     b.MakeRect({200, 100});
     b.Add<Image>();
     Button& button = b.Add<Button>();
     int clicks = 0;
-    button.onClick.Subscribe([&] { ++clicks; });
+    const Subscription counting = button.onClick.Join([&] { ++clicks; });
     // Two complete presses go into one step. The first ends at (50, 10), still inside the 200 by
     // 100 button, and the second far outside, so only one counts.
     scene.QueuePointerDown({0, 0});
